When reindex_filter_node_vars refuses a filter because it is nested too deeply or the machine stack runs low, the filter is left half converted. Slots reached before the failure already follow the component's numbering, and the others still follow the whole pattern's. Nothing tells the caller which is which, and running the function again can move a slot twice. A refused filter should keep every slot it had before the call. Filters that are accepted today must get the same result, and the refusals must stay as they are.

Today reindex_filter does two jobs in one descent. It walks the tree through And, Or and Not, and it overwrites each node slot as soon as it meets one. Every level first constructs a DepthGuard, which throws an EngineError of kind Internal when the tree passes the depth limit or the thread's machine stack is low. The guard for a deep child therefore runs after earlier siblings have been rewritten, and nothing restores them when it throws.

A small example shows the effect. Take the map {3 to 0} and an And with two children. The first is a predicate whose lhs is a Prop of kind Node on slot 3, and the second is a chain of Not that exceeds the limit. With the present lines, the first child is visited, its slot becomes 0, and then the guard throws inside the chain. The caller gets the error together with a filter whose first predicate says 0, while any node slot further down the chain still has its old number.

The damage matters because the numbering is not safe to apply twice. The comment above reindex_filter_node_vars gives the map {3 to 0, 0 to 1} as its example. If a refused call has already turned 3 into 0, a later call on the same filter turns that 0 into 1, which is a different node. A later call can succeed where the first one failed, because one of the guard's two reasons is the stack that happens to be left on the calling thread. The result would then be a wrong slot with no error at all.

The cure is to separate the step that can fail from the step that writes. The walk becomes collect_node_slots, which has the same shape and the same guard but only records pointers to the node slots it finds. Once it has returned, reindex_filter_node_vars goes through those pointers and replaces each slot that the map holds. In the example above, the guard throws during collection, so the first predicate still says 3 afterwards. If the second child is shallow enough, the slot ends as 0, exactly as it does now.

I considered two other ways. Working on a copy and swapping it in at the end would give the same guarantee, but copies of these trees are deep, so every accepted filter would pay for a full duplicate, literals and subquery bodies included. An explicit work list instead of recursion, as any_where_condition uses, would remove the depth refusal altogether. That is a different decision: filters refused today would be accepted, and later recursive stages would probably have to cope with them. Keeping the recursion and the guard leaves the set of refused filters to the same two checks.

The pointers are safe for as long as they are needed. Each one refers to the var member of a Prop or of a correlation inside the caller's filter. The second step assigns only to those var members; it does not switch a variant or resize a vector, so no recorded address goes stale. Each child belongs to exactly one parent, so a slot is recorded once and replaced at most once per call, even with a map such as {3 to 0, 0 to 1}. Growing the vector can fail for lack of memory, but that also happens during collection, before any write.

The test for what counts as a node slot has to be shared, because reindex_pred_access is also a public function that acts on a single operand. I move that test into node_slot, with one overload for predicate operands and one for correlations, and the map lookup into replace_slot. reindex_pred_access then combines the two and behaves as before: a relationship property in slot 3 is not touched by an entry for node 3, and a node slot that the map lacks keeps its number. Labels and expression operands are still passed over, as the function's contract says.

Two comments need attention. The one at the top of the file describes helpers that change slots during the walk, which will no longer be true, so it should describe the two steps and what a refusal leaves behind. The advice to run the function once per filter and map still holds for a call that succeeds, and it should now add that a call that throws has overwritten nothing.

A test should build the And from the example, with a node predicate first and an overly deep Not chain second, expect the Internal error, and compare the filter with an equivalent one built beforehand. Comparing only the first predicate's slot would also do, and it avoids a recursive comparison of a very deep tree. A second case with the map {3 to 0, 0 to 1} and a shallow filter holding both slots should give 0 and 1, which pins down that no slot moves twice within one call.

@@ -1,7 +1,8 @@
 /*
  * Rewrites node slots in place inside a resolved filter tree so that they follow one component's
- * own numbering. The walk descends through And, Or and Not and hands predicate operands and
- * correlations to helpers that change a slot only when it belongs to a node and the map holds it.
+ * own numbering. This takes two steps: a walk through And, Or and Not collects the node slots of
+ * predicate operands and correlations, then each collected slot that the map holds is replaced.
+ * Only the first step can fail, so a filter that is refused keeps every slot it had.
  * reindex_lookup is the strict counterpart: there an absent node is an internal error.
  */
 #include "core/engine/ir/component_reindex.h"
@@ -13,38 +14,54 @@
 
 namespace {
 
-void reindex_correlation(ResolvedIRPatternCorrelation& correlation, const ReindexMap& map) {
-  if (correlation.kind != VarKind::Node) return;
-  if (const auto it = map.find(correlation.var); it != map.end()) correlation.var = it->second;
+// Pointers to node slots inside the filter that is being renumbered.
+using NodeSlots = std::vector<ResolvedVar*>;
+
+// Both overloads return null when the argument holds no node slot.
+ResolvedVar* node_slot(ResolvedPredAccess& access) {
+  auto* prop = std::get_if<ResolvedPredAccess::Prop>(&access.node);
+  // Relationship slots are numbered apart: a relationship in slot 3 is not node 3.
+  return prop != nullptr && prop->kind == VarKind::Node ? &prop->var : nullptr;
+}
+ResolvedVar* node_slot(ResolvedIRPatternCorrelation& correlation) {
+  return correlation.kind == VarKind::Node ? &correlation.var : nullptr;
 }
 
-// One depth counter is passed by reference through every nested call; reindex_filter_node_vars
-// starts it at 0.
-void reindex_filter(ResolvedWhereIR& filter, const ReindexMap& map, std::size_t& depth) {
+void add_slot(NodeSlots& slots, ResolvedVar* var) {
+  if (var != nullptr) slots.push_back(var);
+}
+
+void replace_slot(ResolvedVar& var, const ReindexMap& map) {
+  if (const auto it = map.find(var); it != map.end()) var = it->second;
+}
+
+// Leaves the filter as it is. One depth counter is passed by reference through every nested call;
+// reindex_filter_node_vars starts it at 0.
+void collect_node_slots(ResolvedWhereIR& filter, NodeSlots& slots, std::size_t& depth) {
   DepthGuard guard(depth, ErrorKind::Internal);
   using W = ResolvedWhereIR;
   std::visit(types::Overload{
                  [&](W::Pred& pred) {
-                   reindex_pred_access(pred.value.lhs, map);
-                   if (pred.value.rhs) reindex_pred_access(*pred.value.rhs, map);
+                   add_slot(slots, node_slot(pred.value.lhs));
+                   if (pred.value.rhs) add_slot(slots, node_slot(*pred.value.rhs));
                  },
                  [&](W::ExistsPattern& pattern) {
                    for (auto& element : pattern.value.elements) {
                      std::visit([&](auto& e) {
-                       if (e.correlation) reindex_correlation(*e.correlation, map);
+                       if (e.correlation) add_slot(slots, node_slot(*e.correlation));
                      }, element.node);
                    }
                  },
                  [&](W::ExistsSubquery& subquery) {
-                   for (auto& correlation : subquery.value.correlations) reindex_correlation(correlation, map);
+                   for (auto& correlation : subquery.value.correlations) add_slot(slots, node_slot(correlation));
                  },
                  [&](W::And& all) {
-                   for (auto& child : all.value) reindex_filter(*child, map, depth);
+                   for (auto& child : all.value) collect_node_slots(*child, slots, depth);
                  },
                  [&](W::Or& any) {
-                   for (auto& child : any.value) reindex_filter(*child, map, depth);
+                   for (auto& child : any.value) collect_node_slots(*child, slots, depth);
                  },
-                 [&](W::Not& negated) { reindex_filter(*negated.value, map, depth); },
+                 [&](W::Not& negated) { collect_node_slots(*negated.value, slots, depth); },
              },
              filter.node);
 }
@@ -66,17 +83,17 @@
 }
 
 void reindex_pred_access(ResolvedPredAccess& access, const ReindexMap& map) {
-  auto* prop = std::get_if<ResolvedPredAccess::Prop>(&access.node);
-  // Relationship slots are numbered apart: a relationship in slot 3 is not node 3.
-  if (prop == nullptr || prop->kind != VarKind::Node) return;
-  if (const auto it = map.find(prop->var); it != map.end()) prop->var = it->second;
+  if (ResolvedVar* var = node_slot(access)) replace_slot(*var, map);
 }
 
 // Run this once per filter and map, since slots are overwritten: with {3 to 0, 0 to 1} a second
-// pass would move the node that was 3 on from 0 to 1.
+// pass would move the node that was 3 on from 0 to 1. A call that throws has overwritten nothing.
 void reindex_filter_node_vars(ResolvedWhereIR& filter, const ReindexMap& map) {
+  NodeSlots slots;
   std::size_t depth = 0;
-  reindex_filter(filter, map, depth);
+  collect_node_slots(filter, slots, depth);
+  // The pointers stay valid here: replacing a slot does not change the shape of the tree.
+  for (ResolvedVar* var : slots) replace_slot(*var, map);
 }
 
 }  // namespace zarn::engine::ir
